The word-processor and EPUB tests hand a reader either a file by its path or bytes with a stated format. They never convert bytes that come without a format, although `to_markdown_bytes` allows it, so a fault in recognising a document by its content could pass unnoticed here. For the LibreOffice files these tests use, and for the calibre book when it exists, please check that the content alone identifies the right format and gives the same Markdown as the path does. The case of a binary Word file named `.docx` should also confirm that its name and its content really disagree.

The converter has two ways in. `to_markdown` takes a path, so it has a file extension to go on, while `to_markdown_bytes` takes bytes and an optional format. When a caller passes `std::nullopt`, the content is the only evidence left, and `Format::from_bytes` is the function that names a format from content. These tests use LibreOffice's and calibre's own output, which makes them a good place to check that evidence, yet they do not exercise the call without a format.

The gap matters because a recognition fault can hide behind a correct name. Suppose `Format::from_bytes` returned nothing for `lo_features.odt`. A conversion by path could probably still succeed through the `.odt` extension, and the expected text would match. A caller that holds the same bytes without a name would get an error instead. With the new check, `found.has_value()` is false for that file and the test fails, with the file's name in the trace.

I put the check in one helper beside `markdown`, called `expect_same_from_bytes`. It reads the file, asks `Format::from_bytes` for the format, compares that with the expected one, and then converts with `std::nullopt`. The resulting text is compared with `markdown(file)`. I compare with the path's result and do not repeat the Markdown literals, because a second copy of long expected texts would have to be kept in step. The question here is only whether the two entry points agree; the wording of each text is a separate matter.

Another option is to put the bytes conversion inside `markdown` itself, so that every existing call checks both routes. I decide against it because `markdown` only knows a file name, not the format that the content should reveal. A recognition failure would also surface in the middle of a test about lists or footnotes. A separate test with a table of files and formats says what it is for, and its failures point at recognition.

The order of checks inside the helper deserves some care. `markdown` returns an empty string when its conversion fails, so comparing texts alone could hide a bytes conversion that is empty for the wrong reason. I therefore assert `md.ok()` before the comparison, and print `error().display()` if that fails. A missing format is also fatal within the helper, because `found` is dereferenced on the next line. Since the helper is a separate function, a fatal failure leaves only that call, and the loop goes on with the next file. The format comparison itself is not fatal and prints `found->name()`, so a file taken for the wrong format still shows what its conversion gives.

The table covers DOCX, ODT, DOC, RTF and EPUB, which are five different answers from `Format::from_bytes`. DOCX, ODT and EPUB are all ZIP packages, so a signature check on the container alone cannot tell them apart, and `lo_features.docx` beside `lo_features.odt` pins that distinction on one source. The calibre book cannot go in the table, because it exists only where `ebook-convert` is installed. Its check belongs at the end of the EPUB test, after the asset check on `dot.png`, where the book has already been parsed.

The misnamed Word file needs a smaller addition. That case writes the bytes of `lo_outline.doc` to `outline.docx`, and it means something only if the name and the content point to different formats. At present it checks that the bytes are not empty before writing them, but it does not check the disagreement there. I state it directly: `Format::from_path("outline.docx")` must give `Docx`, and `Format::from_bytes(bytes)` must give `Doc`. Both checks come before the temporary folder is created and are non-fatal.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. I expect the checks to hold with the program as it is, since both routes probably reach the same reader once the format is settled; a run with the built fixtures still has to confirm that. I also extend the opening comment by a sentence, because the tests then cover nameless bytes as well as the readers' output.

@@ -1,6 +1,7 @@
 // DOCX, DOC, RTF and EPUB files that LibreOffice (and calibre, when installed) wrote from our flat
 // sources in tests/dozavu/fixtures (the build's fixtures step): what each reader makes of one
-// document, and where the formats' readers part ways on the same source.
+// document, and where the formats' readers part ways on the same source. Their bytes without a
+// name or a format must convert to the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
   auto md = dozavu::to_markdown(kDir / file);
   EXPECT_TRUE(md.ok()) << file << ": " << md.error().display();
   return md.ok() ? *md : std::string();
+}
+
+// The file's bytes without a name or a format: the content alone must tell `format`, and the
+// text must be the one the path gives.
+void expect_same_from_bytes(const char* file, dozavu::Format format) {
+  SCOPED_TRACE(file);
+  const std::string bytes = testing_support::read_file(kDir / file);
+  const auto found = dozavu::Format::from_bytes(bytes);
+  ASSERT_TRUE(found.has_value()) << "format not recognised";
+  EXPECT_TRUE(*found == format) << "taken for " << found->name();
+  auto md = dozavu::to_markdown_bytes(bytes, std::nullopt);
+  ASSERT_TRUE(md.ok()) << md.error().display();
+  EXPECT_EQ(*md, markdown(file));
 }
 
 // features.fodt as the DOCX reader gives it: the Title style as a heading, contents entries
@@ -125,6 +139,30 @@
   EXPECT_EQ(markdown("lo_scripts.rtf"), rtf);
 }
 
+// Bytes handed over without a format: DOCX, ODT and EPUB are all ZIP packages, so their parts
+// have to tell them apart.
+TEST(DozavuWordFiles, BytesAloneGiveTheTextOfTheFile) {
+  struct Case {
+    const char* file;
+    dozavu::Format format;
+  };
+  const std::vector<Case> cases = {
+      {"lo_features.docx", dozavu::Format::Docx},
+      {"lo_features.odt", dozavu::Format::Odt},
+      {"lo_features.doc", dozavu::Format::Doc},
+      {"lo_features.rtf", dozavu::Format::Rtf},
+      {"lo_outline.docx", dozavu::Format::Docx},
+      {"lo_outline.doc", dozavu::Format::Doc},
+      {"lo_outline.epub", dozavu::Format::Epub},
+      {"lo_report.docx", dozavu::Format::Docx},
+      {"lo_report.rtf", dozavu::Format::Rtf},
+      {"lo_scripts.docx", dozavu::Format::Docx},
+      {"lo_scripts.doc", dozavu::Format::Doc},
+      {"lo_scripts.rtf", dozavu::Format::Rtf},
+  };
+  for (const auto& c : cases) expect_same_from_bytes(c.file, c.format);
+}
+
 // The pictures of LibreOffice's binary Word files come from BLIPs in the Data stream, named by
 // their offset there; the RTF keeps the PNG and the chart's replacement picture.
 TEST(DozavuWordFiles, PicturesOfBinaryWordAndRtf) {
@@ -157,6 +195,11 @@
 TEST(DozavuWordFiles, BinaryWordNamedDocx) {
   const std::string bytes = testing_support::read_file(kDir / "lo_outline.doc");
   ASSERT_FALSE(bytes.empty());
+  // The name and the content name different formats.
+  const auto by_name = dozavu::Format::from_path("outline.docx");
+  const auto by_content = dozavu::Format::from_bytes(bytes);
+  EXPECT_TRUE(by_name.has_value() && *by_name == dozavu::Format::Docx);
+  EXPECT_TRUE(by_content.has_value() && *by_content == dozavu::Format::Doc);
   auto dir = fs::temp_directory_path() / ("dozavu-named-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "outline.docx", std::ios::binary) << bytes;
@@ -191,4 +234,5 @@
   ASSERT_TRUE(doc.ok()) << doc.error().display();
   ASSERT_EQ(doc->assets.size(), 1u);
   EXPECT_EQ(doc->assets[0].key, "dot.png");
-}
+  expect_same_from_bytes("calibre_book.epub", dozavu::Format::Epub);
+}
